Some of the save-db, compare and compact tests trust their own preparation too much. If the sample data changes, the weapons edit ends in a bare out-of-range exception, and the crate's stats line can be changed in the wrong field. The crate check also passes when the sample has no crate, and the compact check passes when the edited file changes nothing. The bare-name test leaves the process in a temporary folder if its run throws. We want these situations to fail with a clear cause, or to clean up after themselves, without weakening any existing check.

These tests prepare their inputs by cutting into text that comes from the sample data or from the program, and then compare results. Both halves have weak spots. Some preparation steps use the result of a search without asking whether anything was found, and two of the comparisons can succeed although the thing they are meant to prove never happened. None of this matters while the sample stays as it is, but it matters as soon as somebody changes the sample.

The worst case is the crate check in SaveDbOfAProjectWritesTheProjectsData. The slot in back is asserted to be positive, but the slot in sample is computed inside the index expression and never checked. FindSlot answers 0 for an absent ID, and slot 0 of a family table is an unused default record. If the sample had no QM-Crate, the test would compare the written crate with that empty record, find them different and pass. The difference would say nothing about the edited stat.

The compact test has a similar gap. It builds expected and actual from the same base bytes, layers one file on each, and asserts that the two Data members are equal. If neither layer changed anything, both would still be the base and the assertion would hold. The claim that the edit sections rebuild the edited file only means something when the edited file really differs from the base.

The third-field edit in the crate test is fragile because of unsigned wrap-around. The second comma is found with a nested find, and the missing-comma value npos becomes 0 once 1 is added to it. Take the line "QM-Crate,Name". The first comma is at position 8 and there is no second one, so second is npos and second + 1 is 0. The next find starts at 0 and returns 8, the length works out as 8, and the line becomes "9,Name". The test would then hand set a line with a different ID, and the assertion on set would show only an exit code.

With the new lines the same input stops at once: the helper sees that there is no second comma, leaves the line alone and returns a failure that quotes it. For a normal line such as "QM-Crate,Name,5,1" the commas are at 8, 13 and 15, so one character at position 14 is replaced and the result is "QM-Crate,Name,9,1", exactly as today. I keep one tolerance of the present code: a third field that ends the line is still accepted, because replace limits an oversized count to the end of the string.

EditedWeapons has the simpler form of the problem. It passes text.find(mortar) straight to replace and the position of End.Weps straight to insert. When either part is absent the position is npos, and the string throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the mortar record or the section marker that has gone missing. An unreadable weapons file would look the same, since ReadAll gives an empty string for it.

For that function I want a search that records a failure naming the absent part and then returns the end of the text, which is a valid position for both replace and insert. EditedWeapons can therefore keep returning a std::string, and the tests that stream its result into a file need no change. The alternative is to return an assertion result and write the file inside the function, but that would touch every call for little gain. The price is that a test continues after the recorded failure and may report further mismatches, while the first message already gives the cause.

For the third field I choose an assertion result checked with ASSERT_TRUE instead, because there is no sensible position to fall back to and nothing after that point is worth running. Reusing the fallback search there would also be wrong: the end of the text plus 1 is past the string, so replace would throw again.

CompareTakesBareNames changes the current folder of the whole process and puts it back with a plain statement after the run. If Qlmwc throws, that statement is skipped, and the process remains in a folder that the fixture's TearDown removes. Later tests in the same process would then start from a folder that no longer exists, and their own fs::current_path call could fail. A small guard object whose destructor restores the folder covers both ways out. I keep it in its own block, so the folder is still restored right after the run and before the expectations.

The guard's destructor should use the error_code form of fs::current_path, because an exception leaving a destructor during unwinding would end the process. It also should not be copyable, since a second copy would restore the folder twice. The constructor may throw freely: if the switch fails, the folder has not changed and there is nothing to undo.

For the two comparisons the remedy is to establish what they depend on. The sample's slot gets a name and the same positive assertion as the other slot, before either is used as an index. In the compact test I load the base bytes into a third standard and expect expected.Data to differ from it. That has to hold today, because the edited weapons change the mortar's cost from 110 to 115 as well as adding a weapon. The existing equality check stays as it is.

No expectation is dropped, and the commands run with the same arguments as before. The call to set also prints its error text when it fails, which the neighbouring get call already does. I do not want to demand that a searched part occurs exactly once: the current code acts on the first match, and whether the marker appears again elsewhere in the sample would still have to be checked. With the present sample the prepared inputs come out the same, so the tests should only behave differently when a precondition is broken.

@@ -14,6 +14,43 @@
 // Returns true when part occurs anywhere in text; an empty part always matches, because find
 // returns 0 for it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Position of the first occurrence of part in text. When there is none, the test fails with a
+// message that names part, and the result is the end of text, where replace and insert stay valid.
+std::size_t FindExpected(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "the text lacks: " << part;
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Puts value into the third comma-separated field of line. Fails and leaves line as it is when line
+// has fewer than three fields.
+testing::AssertionResult SetThirdField(std::string& line, const std::string& value) {
+  const std::size_t first = line.find(',');
+  const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+  if (second == std::string::npos) return testing::AssertionFailure() << "fewer than three fields: " << line;
+  const std::size_t begin = second + 1;
+  // Without a third comma the count is larger than what is left, and replace stops at the line's
+  // end.
+  line.replace(begin, line.find(',', begin) - begin, value);
+  return testing::AssertionSuccess();
+}
+
+// Makes a folder the current one for its lifetime. The destructor restores the previous folder also
+// when an exception ends the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class DatabaseCommandsTest : public ProgramFolderTest {
  protected:
@@ -112,13 +149,13 @@
 // the mortar's cost changed.
 std::string EditedWeapons(const fs::path& folder, bool onlyAdded = false) {
   std::string text = ReadAll(folder / "SampleWeapons.dtb");
-  // The match includes the ID and name, so only the mortar's record is touched; replace assumes
-  // this prefix is present in the sample.
+  // The match includes the ID and name, so only the mortar's record is touched. A sample without
+  // this prefix, or without the marker below, fails the test by name.
   const std::string mortar = "\"QW-Mortar\",\"Arc Mortar\",1,110";
-  if (!onlyAdded) text.replace(text.find(mortar), mortar.size(), "\"QW-Mortar\",\"Arc Mortar\",1,115");
+  if (!onlyAdded) text.replace(FindExpected(text, mortar), mortar.size(), "\"QW-Mortar\",\"Arc Mortar\",1,115");
   // The new record goes just before the End.Weps marker, making it the last record of the weapons
   // section. It spans two physical lines.
-  const std::size_t end = text.find("End.Weps");
+  const std::size_t end = FindExpected(text, "End.Weps");
   text.insert(end, "\"QW-New\",\"New Gun\",1,1,1,1,1,1,1,\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",0,0,0,0,0,0,0,0,0\r\n"
                    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"-1\",\"-1\"\r\n");
   return text;
@@ -157,13 +194,14 @@
 // Bare names are files of the current folder, a description's too.
 TEST_F(DatabaseCommandsTest, CompareTakesBareNames) {
   // The copy gives two names with identical contents. The current folder is switched so the bare
-  // names resolve inside folder, and it is restored right after the run so later tests see the old
-  // folder.
+  // names resolve inside folder, and it is restored right after the run, even one that throws, so
+  // later tests see the old folder.
   fs::copy_file(folder / "Sample.sdb", folder / "Again.sdb");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
-  RunResult r = Qlmwc({"compare", "Sample.sdb", "Again.sdb"});
-  fs::current_path(before);
+  RunResult r;
+  {
+    const CurrentFolder inProgramFolder(folder);
+    r = Qlmwc({"compare", "Sample.sdb", "Again.sdb"});
+  }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "There are no differences between the two files")) << r.out << r.err;
 }
@@ -187,6 +225,11 @@
   ASSERT_EQ(Load_DTB_Bytes(bytes, "base.dtb", actual), kLoadOk);
   ASSERT_EQ(Load_DTB_Bytes(ReadAll(work / "Edited.dtb"), "Edited.dtb", expected), kLoadOk);
   ASSERT_EQ(Load_DTB_Bytes(ReadAll(work / "Edited.dtb.dtb"), "Edited.dtb.dtb", actual), kLoadOk);
+  // The edited file must change the base data. Otherwise two layers that both did nothing would
+  // match as well.
+  Standard unedited;
+  ASSERT_EQ(Load_DTB_Bytes(bytes, "base.dtb", unedited), kLoadOk);
+  EXPECT_FALSE(expected.Data == unedited.Data);
   EXPECT_TRUE(actual.Data == expected.Data);
 
   // Without --base, compact looks for Basic.dtb in the program folder; this fixture's folder has
@@ -216,11 +259,10 @@
   ASSERT_EQ(got.code, 0) << got.err;
   // Drops the trailing newline from get's output.
   std::string line = got.out.substr(0, got.out.size() - 1);
-  // Replaces the third field, between the second and third commas. For example,
-  // "QM-Crate,Name,5,..." becomes "QM-Crate,Name,9,...".
-  const std::size_t second = line.find(',', line.find(',') + 1);
-  line.replace(second + 1, line.find(',', second + 1) - second - 1, "9");
-  ASSERT_EQ(Qlmwc({"set", project, "features", "--stats-line", line}).code, 0);
+  // For example, "QM-Crate,Name,5,..." becomes "QM-Crate,Name,9,...".
+  ASSERT_TRUE(SetThirdField(line, "9"));
+  RunResult stored = Qlmwc({"set", project, "features", "--stats-line", line});
+  ASSERT_EQ(stored.code, 0) << stored.err;
   const fs::path out = work / "db";
   // --project makes save-db write the project's data rather than the standard's, and only the
   // features file is chosen.
@@ -231,12 +273,15 @@
   Standard sample;
   ASSERT_EQ(LoadStandard(folder, "Sample.sdb", false, sample), kLoadOk);
   const int slot = FindSlot(14, back.Data, "QM-Crate");
-  // The crate must be found at a positive slot before it is used as an index.
+  const int sampleSlot = FindSlot(14, sample.Data, "QM-Crate");
+  // The crate must be found at a positive slot in both before the slots are used as indexes. Slot 0
+  // is an empty record that differs from any crate, so comparing with it would prove nothing.
   ASSERT_GT(slot, 0);
+  ASSERT_GT(sampleSlot, 0);
   // The written crate record differs from the sample's, which shows the edited stat reached the
   // file.
   EXPECT_FALSE(back.Data.Table(14).Items[static_cast<std::size_t>(slot)] ==
-               sample.Data.Table(14).Items[static_cast<std::size_t>(FindSlot(14, sample.Data, "QM-Crate"))]);
+               sample.Data.Table(14).Items[static_cast<std::size_t>(sampleSlot)]);
 }
 
 }  // namespace
